The elgrove tests claim that a failing run leaves no output, but they look only inside `out`. Where a case names another output directory, such as `nodir`, that check cannot fail, so a stray directory or file there goes unseen. Successful runs are likewise never checked for files made outside the output directory, or for input slices that were overwritten. The tests should notice anything a run makes, removes or rewrites in its working directory. They should also cover a missing output directory with a list and with a given volume, and an output directory that is really a file.

The test `WithItsMessageAndNoOutput` promises two things about each `FailCase`: the right message, and no output. The second promise rests on one line, which expects `EntryCount(f.dir / "out")` to be 0. That is a sound check when the case passes `out` as its directory. `OutputDirectoryMissing` passes `nodir`, however, and `OutputDirectoryTooLong` passes 2042 characters of `d`. In those two cases the program has no reason to touch `out`, so the count is 0 whatever the program does, and the check proves nothing.

Take `OutputDirectoryMissing`, whose arguments are `1 1 1 0 nodir` and whose message is `nodir/0.tif : file not stored.` Suppose the program someday creates `nodir` and then fails to store the slice with that same message. Today `FailedWith` is satisfied, `out` still has 0 entries and the test passes. With a comparison of the whole working directory before and after the run, the result is the text `nodir made` and a newline where an empty text is expected, so the test fails and names the culprit.

The same blind spot exists on the successful side. `MatchesDirectCopySliceBySlice` hands `f.dir / "out"` to `ExpectWrittenSeries`, which checks each slice and that the directory holds nothing else. It says nothing about the rest of `f.dir`, where the input series live. A run that left a temporary file beside `out`, or stored a slice over one of its own inputs, would pass as long as the series in `out` was right. `OutputDirectoryTakenLiterally` is weaker still: it reads back `a%d%s/1.tif` alone, although the run is asked for two slices.

The narrowest repair would be to derive the directory to inspect from the last argument of each case. I decide against it. For a missing directory I would have to test for absence instead of counting entries, the usage cases with no argument would need their own branch, and a file left beside the named directory would still escape. Counting the entries of `f.dir` before and after is simpler, but it misses anything made inside a subdirectory and any file that is overwritten, and on failure it reports two numbers instead of a path.

So I take a snapshot of the tree and compare two of them. `TreeOf` walks a directory recursively and maps each path, relative to that directory, to the bytes of the file; a directory maps to an empty value. `Changes` turns two snapshots into text, with one line for each path that was removed, rewritten or made. Text suits this file, because the expectation can be written as a plain string and a failed `EXPECT_EQ` shows exactly which path is at fault. Everything needed is already at hand: `std::filesystem`, `std::map`, and `Bytes` and `ReadFile` from `files.h`.

One file must not be read whole. `BoxFails` makes `huge/s.tif` with `WriteHugeListable`, and that helper stretches the file to almost 4 GiB with a hole. Loading it twice per case would be absurd. `TreeOf` therefore reads only files smaller than 1 MiB, and a larger one counts by its presence alone. The series in the fixture are a few pixels per slice, so they fall well under the limit and are compared byte for byte. I prefer bytes to modification times, because a coarse file clock could hide a rewrite that follows closely on the fixture's own writing.

The moment of the first snapshot matters. In `BoxFails` it has to come after `huge/s.tif` is written, otherwise the test's own file would be reported as made by the program. In `CopyBoxes` it comes after the `Fixture` has written its series and just before `RunProgram`. The second snapshot follows the run in both. This relies on `RunProgram` keeping its captured output out of the working directory, which is probably so, since the helpers beside it use temporary directories of their own.

For a successful copy the expected text is not empty: it is one `made` line per slice, named by `SliceName`. With `z1` at 0 and `z2` at 2 there are three slices, and the text must be `out/0.tif made`, `out/1.tif made` and `out/2.tif made`, each on its own line. The order is safe because the map is sorted by path and `SliceName` pads its numbers with zeros. `ExpectWrittenSeries` stays as it is, because the new comparison says which paths appeared and not whether their pixels are right.

In the percent-sign test I compare the tree as well, so the only changes allowed are `a%d%s/0.tif` and `a%d%s/1.tif`. That pins down that the name is taken literally for both slices and that no expanded variant of it appears elsewhere. I also read back slice 0, which should hold the same single value 3 as slice 1, since the run fills a 1 by 1 by 2 volume with that PV.

With a check that works for any output directory, some further cases are worth having. `OutputDirectoryMissing` exercises only the form that takes sizes, so I add the same failure for a list alone and for a volume given by its corners. The latter covers z from 5 to 6, and I still expect `nodir/0.tif`, because names count from 0. Both use series `p`, whose slices are floating-point, so no conversion warning precedes the message.

The third new case passes `p/s00.tif`, an input slice, as the output directory. The interface of `StoreImageFile_Float` says that any failure to open gives `PATH : file not stored.`, so the message should be `p/s00.tif/0.tif : file not stored.` Here the byte comparison earns its place: a program that replaced the slice to make room for a directory, or wrote into it, would be reported, whereas the count of `out` would still be 0.

`LongestOutputDirectoryPassesTheNameTest` has the same gap in small. It checks the status and the message for a directory name of 2041 characters, but not that the temporary directory stays empty. It starts empty and nothing is put there, so a plain `EntryCount` of 0 is enough and a snapshot would be excessive. The comment above it says that the test only checks the length test, which stops being true, so it has to mention this too. The existing checks all remain, including the count of `out` in the failing cases.

@@ -38,6 +38,41 @@
     TempDir dir;
     std::map<std::string, TestSeries> series;
 };
+
+// Everything under a directory, by its path from there: a file's bytes,
+// nothing for a directory.
+using Tree = std::map<std::string, Bytes>;
+
+// A file of 1 MiB or more (the huge one has a hole of gigabytes) is not
+// read: only its presence counts.
+Tree TreeOf(const std::string &dir)
+{
+    Tree tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        Bytes &bytes = tree[entry.path().lexically_relative(dir).string()];
+        if (entry.is_regular_file() && entry.file_size() < size_t{1} << 20)
+            bytes = ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
+// What happened between two states of a directory: a line for each path
+// removed or rewritten, then one for each path made, in path order.
+std::string Changes(const Tree &before, const Tree &after)
+{
+    std::string lines;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += path + " removed\n";
+        else if (now->second != bytes)
+            lines += path + " rewritten\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            lines += entry.first + " made\n";
+    return lines;
+}
 
 // One list entry as the program must take it; whole: the box is the series.
 struct Entry {
@@ -198,12 +233,20 @@
     const BoxCase &c = GetParam();
     Fixture f;
     const Expected e = Reference(f, c);
+    const Tree before = TreeOf(f.dir.path());
     RunResult r = RunProgram("elgrove", c.args, c.input, f.dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, e.err);
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(e.slices.size(), static_cast<size_t>(c.z2 - c.z1 + 1));
     ExpectWrittenSeries(f.dir / "out", c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, e.slices);
+    // The slices are all that the run makes; the series it reads stay as
+    // they were.
+    const int64_t count = c.z2 - c.z1 + 1;
+    std::string made;
+    for (int64_t k = 0; k < count; ++k)
+        made += "out/" + SliceName(k, count) + " made\n";
+    EXPECT_EQ(Changes(before, TreeOf(f.dir.path())), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyBoxes, testing::ValuesIn(kBoxCases), CaseLabel());
@@ -232,9 +275,12 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "a%d%s");
+    const Tree before = TreeOf(dir.path());
     RunResult r = RunProgram("elgrove", {"1", "1", "2", "3", "a%d%s"}, "", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWrittenImage(dir / "a%d%s/0.tif", 1, 1, {3});
     ExpectWrittenImage(dir / "a%d%s/1.tif", 1, 1, {3});
+    EXPECT_EQ(Changes(before, TreeOf(dir.path())), "a%d%s/0.tif made\na%d%s/1.tif made\n");
 }
 
 // One plane and one slice at a time, never the volume: twelve output
@@ -316,6 +362,11 @@
      "too many slices.\n"},
     {"OutputDirectoryTooLong", {"1", "1", "1", "0", std::string(2042, 'd')}, "", "too long file name.\n"},
     {"OutputDirectoryMissing", {"1", "1", "1", "0", "nodir"}, "", "nodir/0.tif : file not stored.\n"},
+    {"OutputDirectoryMissingForAList", {"0", "nodir"}, "p -\n", "nodir/0.tif : file not stored.\n"},
+    {"OutputDirectoryMissingForAVolume", {"0", "0", "5", "0", "0", "6", "0", "nodir"}, "p - 0 0 5\n",
+     "nodir/0.tif : file not stored.\n"},
+    // The file, a slice of p, must stay as it is.
+    {"OutputDirectoryIsAFile", {"1", "1", "1", "0", "p/s00.tif"}, "", "p/s00.tif/0.tif : file not stored.\n"},
 };
 
 class BoxFails : public testing::TestWithParam<FailCase> {};
@@ -327,16 +378,20 @@
     // Only its header is ever read.
     std::filesystem::create_directory(f.dir / "huge");
     WriteHugeListable(f.dir / "huge/s.tif", 100000, 100000, 8);
+    const Tree before = TreeOf(f.dir.path());
     RunResult r = RunProgram("elgrove", c.args, c.input, f.dir.path());
     EXPECT_TRUE(FailedWith(r, c.err == "U" ? kUsage : c.err));
     EXPECT_EQ(EntryCount(f.dir / "out"), 0u);
+    // Not every case names "out": nothing may appear elsewhere either.
+    EXPECT_EQ(Changes(before, TreeOf(f.dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxFails, testing::ValuesIn(kFailCases), CaseLabel());
 
 // The longest directory whose slice names fit: 2041 characters, "/", one
 // digit and ".tif" fill the 2048-byte name with its NUL. The test only
-// checks that it passes the length test (no such directory exists).
+// checks that it passes the length test (no such directory exists) and
+// that the failed run leaves nothing behind.
 TEST(Elgrove, LongestOutputDirectoryPassesTheNameTest)
 {
     TempDir dir;
@@ -344,6 +399,7 @@
     RunResult r = RunProgram("elgrove", {"1", "1", "1", "0", out}, "", dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, out + "/0.tif : file not stored.\n");
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
 }
 
 } // namespace
